The test signal's two tones repeat the same phase arithmetic inside the sample loop in `Generate`. The comment explaining why that arithmetic stays exact sits above the sine, although the square depends on it just as much. In `TestSignalDevice::Run`, a nested chrono conversion in the middle of the wait condition hides a simple idea: wait until the buffer's frames would have been recorded. Please simplify both functions so that the phase rule is stated once and each loop reads as what it does. Samples, noise order and buffer timing must stay exactly as they are.

The loop in `Generate` does three jobs per frame: it finds where each tone is in its cycle, turns that into a level, and mixes in noise while narrowing to `int16_t`. The first job is written out twice, as `frame_ * kSineHz % rate` and `frame_ * kSquareHz % rate`. Both tones rely on the remainder being a whole number, so that a long-running signal does not drift. The comment saying so names phases in general but stands directly above the sine, and the square's remainder is buried inside a comparison, where a later change could easily break the rule.

`Run` has a similar readability problem, though without the duplication. The comment says the buffer is done when its frames would have been recorded, counted from queueing. The code then builds a `duration<double>`, casts it to the clock's duration inside the argument of `waitUntil`, and negates the result across three lines. The reader has to unpack the conversion to see that the deadline is just `q.queuedAt` plus a recording time.

I put the remainder in one small function, `CycleSteps`, and move the exactness comment there. `SineAt` and `SquareAt` build on it and return each channel's level without noise. `RecordingTime` takes a frame count and a rate and returns a `CaptureBuffer::Clock::duration`. All four need nothing but their arguments and the constants, so free functions beside those constants fit better than new members, which would change the class declarations for no gain. Since `RecordingTime` names chrono types in its own right, I include `<chrono>` directly.

I considered a general tone generator with a frequency, an amplitude and a waveform choice. With only two fixed tones that would add a dispatch to save almost nothing, and the sine needs a floating-point phase while the square compares integers. The remainder is the only part they truly share, so it is the only part I unify. I also leave the `static_cast<int16_t>(... + Noise())` on both sample lines, because it is short and keeps the mixing visible.

The order of the `Noise()` calls matters. The noise starts from a fixed seed and both channels draw from it, so the left sample has to take its value before the right one. Today that follows from the two assignments being separate statements, and they stay separate and in the same order. I add a comment there, since a tidier-looking rewrite could swap the draws and alter the noise in both channels.

Types need some care. `CycleSteps` takes `hz` as `uint64_t`, so the multiplication is done in 64 bits, as it is now with `frame_`. `std::lround` returns `long`, which `SineAt` narrows to `int`; with an amplitude of 3277 the value always fits. The sine expression keeps the same operands in the same order, so rounding should not shift. `RecordingTime` still divides in `double` and uses `duration_cast`, so a fraction of a clock tick is truncated as before.

Take frame 89 at 44100 frames per second, with tones of 1000 Hz and 250 Hz. The sine's remainder is 89000 % 44100 = 800, a phase of about 0.0181, which gives 373 before noise. The square's remainder is 22250, not below 22050, so its level is -1638; one frame earlier the remainder is 22000 and the level is 1638. The present expressions and the new functions give these same numbers. For the wait, a request for 88200 values is 44100 frames, and both forms set the deadline one second after `q.queuedAt`.

Tests should keep going through `Generate`, because the new functions are internal. The program's tests already generate 9000 frames in one call and also in pieces of 4096, 8 and the remainder, which exercises the running frame count across calls. If more is wanted, a check that the right channel changes sign between frames 88 and 89 would pin the half-cycle boundary, since the noise is far too small to hide a step between 1638 and -1638. The wait should need no new case, as its deadline is the same.

@@ -1,5 +1,6 @@
 #include "platform/audio/TestSignal.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,31 @@
 constexpr double kSineAmplitude = 3277.0;  // a tenth of full scale
 constexpr int kSquareAmplitude = 1638;     // a twentieth
 constexpr int kNoisePeak = 64;
+
+// How far a tone of `hz` is into its cycle at this frame, in steps of 1/rate of a cycle. The
+// whole-number remainder stays exact however long the signal runs.
+uint64_t CycleSteps(uint64_t frame, uint64_t hz, uint64_t rate) {
+    return frame * hz % rate;
+}
+
+// The left channel's level, without noise.
+int SineAt(uint64_t frame, uint64_t rate) {
+    const uint64_t steps = CycleSteps(frame, kSineHz, rate);
+    double phase = static_cast<double>(steps) / static_cast<double>(rate);
+    double sine = kSineAmplitude * std::sin(2.0 * std::numbers::pi * phase);
+    return static_cast<int>(std::lround(sine));
+}
+
+// The right channel's level, without noise.
+int SquareAt(uint64_t frame, uint64_t rate) {
+    return CycleSteps(frame, kSquareHz, rate) < rate / 2 ? kSquareAmplitude : -kSquareAmplitude;
+}
+
+// How long a real device would take to record this many frames.
+CaptureBuffer::Clock::duration RecordingTime(size_t frames, int32_t framesPerSecond) {
+    std::chrono::duration<double> seconds(static_cast<double>(frames) / framesPerSecond);
+    return std::chrono::duration_cast<CaptureBuffer::Clock::duration>(seconds);
+}
 }  // namespace
 
 int16_t TestSignal::Noise() {
@@ -24,12 +50,9 @@
 void TestSignal::Generate(int16_t* dest, size_t frames) {
     const uint64_t rate = static_cast<uint64_t>(rate_);
     for (size_t i = 0; i < frames; ++i, ++frame_) {
-        // Phases from whole-number remainders stay exact however long the signal runs.
-        double sinePhase = static_cast<double>(frame_ * kSineHz % rate) / static_cast<double>(rate);
-        double sine = kSineAmplitude * std::sin(2.0 * std::numbers::pi * sinePhase);
-        int square = (frame_ * kSquareHz % rate) < rate / 2 ? kSquareAmplitude : -kSquareAmplitude;
-        dest[2 * i] = static_cast<int16_t>(std::lround(sine) + Noise());
-        dest[2 * i + 1] = static_cast<int16_t>(square + Noise());
+        // Left before right: both channels draw from the one noise sequence.
+        dest[2 * i] = static_cast<int16_t>(SineAt(frame_, rate) + Noise());
+        dest[2 * i + 1] = static_cast<int16_t>(SquareAt(frame_, rate) + Noise());
     }
 }
 
@@ -58,10 +81,7 @@
         if (q.values == 0) return;
         size_t frames = (q.values + 1) / 2;
         // The buffer is done when its frames would have been recorded, counted from queueing.
-        auto recorded = std::chrono::duration<double>(static_cast<double>(frames) / rate_);
-        if (!buffer_.waitUntil(
-                q.queuedAt + std::chrono::duration_cast<CaptureBuffer::Clock::duration>(recorded)))
-            return;
+        if (!buffer_.waitUntil(q.queuedAt + RecordingTime(frames, rate_))) return;
         scratch.resize(frames * 2);
         signal.Generate(scratch.data(), frames);
         buffer_.write(scratch.data(), q.values);
